DeclaredPageCount does not see a "%%Pages:" comment in the header of a PostScript file whose lines end with a bare carriage return, so such a document loses its page count hint. A carriage return should end a header line, just as LF and CR LF do.

The header loop of DeclaredPageCount takes its lines from std::getline, which only stops at '\n', and then strips one trailing '\r'. That covers LF and CR LF. In a file that ends its lines with '\r' alone, the first call returns everything up to the first '\n', or the whole file if there is none. That string starts with something like "%!PS-Adobe-3.0", so PagesOnLine finds no key at its start. DSC permits all three line endings, so this is valid input. The caller in the worker hands a page count to SplitPages for PostScript, so a missing hint probably means that the document is not converted in parallel.

Take a header of "%!PS-Adobe-3.0", "%%Pages: 12" and "%%EndComments", each followed by '\r'. At present the loop sees one long line, PagesOnLine gives 0 for it, and no later line carries the number. With a reader that also stops at '\r', the second line is "%%Pages: 12" and the function returns 12. With CR LF endings the result is 12 both before and after, provided the pair counts as one line end. If it counted as two, an empty line would follow the first comment, and the loop would break there because that line does not start with "%".

I prefer a small reader next to PagesOnLine to splitting the string that getline returns. Splitting would still pull a whole CR-only file into memory before looking at its first comment, and the limit of 200 would no longer count real lines. The reader goes character by character, looks ahead after '\r' for a '\n', and still delivers a final line that has no line end, as getline does. The separate stripping of '\r' then has no purpose and goes away.

One result changes for files that work today: a stray '\r' inside an LF line now ends that line. "%%Title: a\rb" followed by "%%Pages: 5" gives 5 now and will give 0, because "b" is no comment and ends the header. I accept that, since the value is only a hint. Tests should pin the same header with each of the three endings, and a header whose last line is an unterminated "%%Pages:" comment. A CR-only file with "(atend)" deserves a case too, because it now gets as far as the trailer search, whose handling of '\r' has to be checked.

@@ -76,6 +76,23 @@
     int error_ = 0;
 };
 
+// Reads one line without its end, which may be LF, CR or CR LF: DSC allows all three. False when
+// nothing is left to read.
+bool ReadDscLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // CR LF is a single line end, not an empty line after the CR.
+            if (in.peek() == '\n') in.get(c);
+            return true;
+        }
+        line += c;
+    }
+    return !line.empty(); // the final line may lack its end
+}
+
 // The number after "%%Pages:" on a DSC line; -1 for "(atend)", 0 when there is none.
 int PagesOnLine(std::string_view line) {
     constexpr std::string_view key = "%%Pages:";
@@ -118,8 +135,7 @@
     bool atend = false;
     // Stops after 200 lines, so a long file without a proper header is not read through. The first
     // line may lack the "%"; from the second on, such a line ends the header.
-    for (int lines = 0; lines < 200 && std::getline(f, line); ++lines) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (int lines = 0; lines < 200 && ReadDscLine(f, line); ++lines) {
         if (line.rfind("%%EndComments", 0) == 0 || (lines > 0 && line.rfind("%", 0) != 0)) break;
         const int n = PagesOnLine(line);
         if (n > 0) return n;
